The device name test's check that clearing removes the saved name proves too little. It also passes when the settings row cannot be read, or when no name was ever saved. Make an unreadable row fail the test, and show that the name is saved before clearing and gone afterwards, also for a restarted program. The same name must then be accepted and announced again.

Stored() scans the settings row into a std::string and returns std::nullopt whenever Scan fails. QueryRow reports a missing row as a failure too, so "no row for device_name" and "the query did not work" end in the same value. That is harmless where a test expects a text, because nullopt then fails the comparison. It matters after Clear, where the expected value is nullopt itself: a broken read satisfies the very check that should prove the row is gone.

The second weakness is in the test. Before Clear it looks at the announced names, which are just "Bar", and at the warning, but not at the database. If Set kept "Bar" in memory and never wrote it, Stored() would be nullopt both before and after Clear, and the check would still pass. Expecting "Bar" from Stored() right before Clear closes that hole. It also shows that the blank and the 81-character names did not replace the saved one.

For the helper I could compare the error with the store's no-rows sentinel and treat any other error as a failure. I prefer to let the query express absence: a scalar subquery inside an outer SELECT always gives one row, whose column is NULL when nothing matches. Fields already reads NULL into a std::optional as nullopt, so no error has to be interpreted, and any error left is a real one. ADD_FAILURE suits this helper because it returns a value, which rules out the fatal ASSERT macros. With a row holding "Bar", both forms give "Bar"; with no row, both give nullopt. With a query that fails, say because the table cannot be read, the present form quietly gives nullopt, while the new one records a failure with the error's message and then returns nullopt. A stored empty string stays distinct from a missing row. An existing row whose value is NULL would still look like a missing one, which is probably already so today, since a plain string has no way to hold NULL.

After Clear, two consequences are worth pinning down. A second DeviceName on the same database must still have an empty Current() after Hydrate, since Clear serves unpairing and revocation and the old name must not return at the next start. And Set with "Bar" must count as a change again, because DeviceName stores and announces a name that differs from the current one, and the current one is now empty. The row then reads "Bar" and the bus has recorded "Bar" twice.

The order of these steps matters. The check that clearing announces nothing expects one announcement, so it has to stay ahead of the second Set. Hydrate announces nothing by its contract, so the restarted object adds no entry to the final list. These expectations follow from what DeviceName promises, so the production code should need no change.

@@ -61,12 +61,13 @@
   // row can carry the name over, and the bus goes on counting announcements across both objects.
   std::unique_ptr<DeviceName> NewName() { return std::make_unique<DeviceName>(db_, bus_, client_, log_.Logger()); }
 
-  // Reads the row past the object under test. A failed read gives nullopt, so a missing row is
-  // told apart from a stored empty string.
+  // Reads the row past the object under test. The outer SELECT always yields one row, holding NULL
+  // when no name is stored. So nullopt means a missing row, told apart from a stored empty string,
+  // and a read that fails is reported instead of passing for a missing row.
   std::optional<std::string> Stored() {
-    std::string value;
-    auto read = db_->QueryRow(ctx_, "SELECT value FROM settings WHERE key = 'device_name'").Scan(value);
-    if (!read) return std::nullopt;
+    std::optional<std::string> value;
+    auto read = db_->QueryRow(ctx_, "SELECT (SELECT value FROM settings WHERE key = 'device_name')").Scan(value);
+    if (!read) ADD_FAILURE() << "stored device name not read: " << read.error().Message();
     return value;
   }
 
@@ -124,11 +125,23 @@
   EXPECT_EQ(bus_->Names(), std::vector<std::string>{"Bar"});
   EXPECT_TRUE(log_.Has("ignored invalid device name"));
 
+  // The row is there before the name is cleared, so its absence afterwards is the work of Clear.
+  EXPECT_EQ(Stored(), "Bar");
   name_->Clear(ctx_);
   EXPECT_EQ(name_->Current(), "");
   // Nullopt, not an empty string: clearing does not just store an empty name.
   EXPECT_EQ(Stored(), std::nullopt);
   EXPECT_EQ(bus_->Names().size(), 1u) << "clearing announces nothing";
+
+  auto restarted = NewName();
+  restarted->Hydrate(ctx_);
+  EXPECT_EQ(restarted->Current(), "") << "a cleared name does not return after a restart";
+
+  // With the old name forgotten, the same text is a new name: stored and announced once more.
+  name_->Set(ctx_, "Bar");
+  EXPECT_EQ(name_->Current(), "Bar");
+  EXPECT_EQ(Stored(), "Bar");
+  EXPECT_EQ(bus_->Names(), (std::vector<std::string>{"Bar", "Bar"}));
 }
 
 TEST_F(DeviceNameTest, EnsureAsksOnlyWhileNoNameIsKnown) {
